The full-disk test depends on a child process running under a file size limit, but it never checks that this was set up. If the child cannot be started, the helper reports success although nothing was tested. Where the hard file size limit is finite, the limit may silently not apply and the store gets blamed. Setup failures should be distinguishable, and finite hard limits should work.

WithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs body there and returns the child's exit status. None of the system calls it depends on is checked. The worst case is fork returning -1. The function then skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that the lambda uses for success.

The second problem is the limit itself. The child asks for a soft limit of limit and a hard limit of RLIM_INFINITY. If the process already runs under a finite hard limit, this request raises the hard limit, and an unprivileged process gets EPERM. The result is ignored, so body runs with no new limit at all. Take a hard limit of 1 GiB and the call with 200: the soft limit stays where it was, the first c.save(s) most likely succeeds, and the lambda returns 2. That code stands for a save that succeeded when it should have failed, so the store is blamed for a fault in the test setup. The later request for RLIM_INFINITY in both fields has the same flaw.

I want one small helper that both places use. It reads the current limits with getrlimit, changes only rlim_cur, holds it at rlim_max and reports whether setrlimit worked. In the 1 GiB example the child then gets a soft limit of 200 with the hard limit untouched, and lifting the limit brings the soft limit up to 1 GiB, which leaves ample space for the retry. With an infinite hard limit, the resulting values are the same as today: 200 first, then RLIM_INFINITY. Just checking the present setrlimit calls would make the failure honest, but the test would still be unusable under a finite hard limit, although lowering a soft limit needs no privilege.

Setup failures need exit values that cannot be mistaken for a result of body. The value 100 already stands for a child killed by a signal, so I use 101 when there is no child or waitpid does not return its pid, and 102 when the limit cannot be set. A failed fork then gives 101 instead of 0. Inside the lambda, failing to lift the limit gets its own value, 6, because otherwise it would show up as 4, a failed retry. The comment that explains the return values has to mention 6 as well.

An interrupted waitpid would also give 101. I accept that, since a visible failure is better than reading a status that was never filled in, and the tests probably install no signal handlers that would cause it. No separate test is needed: the existing comparisons with 0 pin this down, because each setup failure now produces a nonzero value.

@@ -294,26 +294,36 @@
   EXPECT_EQ(store.NewNoteFileName(4), "");
 }
 
+// Sets this process's soft limit on file size, held at the hard limit. The hard limit stays as it
+// is, because raising a finite one needs privileges. False when the limit could not be set.
+bool SetFileSizeLimit(rlim_t limit) {
+  rlimit r{};
+  if (getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+  r.rlim_cur = std::min(limit, r.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
 // Runs `body` in a child whose files may not grow past `limit` bytes (a full
-// disk); returns its exit status.
+// disk); returns its exit status, or one of these when the body gave no result:
+// 100 child killed by a signal, 101 no child to wait for, 102 limit not set.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   // The child gets the limit so the test process itself keeps writing normally.
   const pid_t pid = fork();
+  // Going on with -1 would wait for any child and read the untouched status as success.
+  if (pid < 0) return 101;
   if (pid == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard limit stays infinite, so the child may raise it
-    // again later.
-    rlimit r{limit, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &r);
+    // Only the soft limit is lowered, so the child may raise it again later.
+    if (!SetFileSizeLimit(limit)) _exit(102);
     // _exit returns the body's result without running the test framework's exit handlers in the
     // child.
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 100, which no body here returns.
+  if (waitpid(pid, &status, 0) != pid) return 101;
+  // No body here returns 100 or more, so these values cannot be taken for a result.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -338,15 +348,14 @@
   for (const Case& c : cases) {
     const Bytes note = ReadFile(dir + a), bin = ReadFile(dir + "inf.bin");
     // Each return value names the step that went wrong: 1 open, 2 a save that succeeded, 3 a
-    // silent failure, 4 a failed retry, 5 a problem still reported.
+    // silent failure, 4 a failed retry, 5 a problem still reported, 6 the limit not lifted.
     const int status = WithFileSizeLimit(200, [&] {
       OvNoteStore s;
       TraceCapture quiet;
       if (!s.Open(dir)) return 1;
-      if (c.save(s)) return 2;                 // must fail
-      if (s.SaveProblem().empty()) return 3;   // and say so
-      rlimit r{RLIM_INFINITY, RLIM_INFINITY};  // space again
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (c.save(s)) return 2;                         // must fail
+      if (s.SaveProblem().empty()) return 3;           // and say so
+      if (!SetFileSizeLimit(RLIM_INFINITY)) return 6;  // space again
       // With the limit lifted, the same store must save again, and SaveProblem must then be empty.
       if (!c.save(s)) return 4;
       return s.SaveProblem().empty() ? 0 : 5;
